The oracle runs many cases under control words that round to 53 or 24 bits, but the operand shapes for add, subtract, multiply and divide take no account of the precision in force. The multiply shape meant for exact ties cannot produce one at 53 bits, and its divide variant produces none in the normal range at any precision. Please make the arithmetic generators aim their rounding edges, ties and near ties included, at the precision the case's control word selects. Round-to-even mistakes hide there. Existing seeds and fuzz inputs may decode to different arithmetic cases; compare cases should stay as they are.

GenerateCase receives the control word, but the shapes in front of me do not use it when they choose operands. That matters because the precision field decides which significand bit is the last one kept. An operand pair that sits exactly on a rounding edge at 64 bits is usually nowhere near one at 53 or 24 bits. The differential runs use four control words for each of the two reduced precisions, plus a 53-bit word that leaves underflow unmasked, so a good part of the work happens where these shapes are blind.

The clearest case is the multiply branch that promises ties. It picks a width from 33, 27 and 13, gives x that many bits and y one fewer, and makes both odd. With 33 and 32 bits the product has 64 or 65 bits, and the 65-bit ones are true ties at full precision. With 13 and 12 bits the product has 24 or 25 bits, which works for 24-bit rounding in the same way.

The middle width does not work. Take x as 2^27 - 1 and y as 2^26 - 1, the largest values that the branch can form for width 27. Their product is 2^53 - 2^27 - 2^26 + 1, which is below 2^53 and therefore fits in 53 bits exactly. The other widths do not help at 53 bits either: the 13-bit choice is exact, and the 33-bit choice gives an odd product with eleven or twelve dropped bits, whose last bit is set, so it is never exactly half. The branch cannot produce a tie at 53 bits at all.

The remedy is to derive both widths from the precision, so that together they have one bit more than it. I give x (precision + 2) / 2 bits and y the rest. That is 33 and 32 bits at full precision, 13 and 12 at 24 bits, and 27 and 27 at 53 bits. With x and y both 2^27 - 1 the product is 2^54 - 2^28 + 1, which has 54 bits and is odd, so it is exactly halfway. When the product comes out one bit shorter it is exact, which is also worth having, because the precision flag must then stay clear.

I considered keeping the random choice of width and only correcting the middle one. Under that scheme two thirds of the draws would still aim at a precision that the case does not use. The control word is already a parameter, so reading its precision field is simpler and spends every draw of this branch on the right edge.

The divide side of the same branch is weaker still. Its comment speaks of the product as dividend, but the dividend is x alone, and the divisor is replaced by a power of two. In the normal range the quotient therefore has x's own significand. That is exact at 64 and 53 bits. At 24 bits an x of 33 or 27 bits does need rounding, but x is odd, so with several bits dropped it is never exactly half.

A halfway quotient can be built at reduced precision. I choose an odd q with precision + 1 bits and an odd divisor with 63 - precision bits, and use their product as the dividend. The two widths add up to 64, so the product fits a significand without loss, and dividing gives q back exactly. At 53 bits, q = 2^53 + 1 with divisor 513 gives a quotient midway between 2^53 and 2^53 + 2, and rounding to nearest must pick 2^53, the one with the even significand.

Near ties come from the same construction. Adding one to the dividend, or taking one away, moves the quotient by one part in the divisor, which has at least ten bits. The quotient then lands just above or just below the midpoint, and only the remainder tells the two sides apart. A divide that loses its sticky information would pass many random cases and fail here. I apply each direction a quarter of the time and leave the rest as exact ties.

At full precision this construction is impossible. An odd q of 65 bits times any odd divisor is an odd integer of at least 65 bits, and no 64-bit dividend can hold it, so normal quotients have no ties there. For that precision I keep the power-of-two divisor, which still yields exact quotients or ones that need rounding in the denormal range, and I correct the comment so that it says what the code does. Reduced precisions no longer take that path; denormal quotients for them should still come from the branches that aim at the underflow edge.

Add and subtract need a shape of their own, since two of the four choices in their switch simply fall through to the general operands. I give one of those two a large operand whose significand is cut to the kept bits, and a small one equal to half a unit in its last place, or a shade over or under that. At 53 bits with a larger operand of 1.0, field 0x3FFF, the exact half is 2^-53 with field 0x3FCA, and the sum with like signs must round to 1.0 to nearest. Either operand may be the larger one, so the alignment is exercised from both sides.

The exponent for these operands is drawn from 70 up to the largest finite field. The smaller operand lies at most 65 below, so it stays normal and the half is always representable. At the top of the range a carry out of an all-ones significand also reaches overflow. With opposite signs and a power of two as the larger operand, the result moves into the next finer binade, so it can be exact instead of a tie. I accept that, because it is a valid case and happens to a minority of draws. Compare shares this switch but rounds nothing, so it keeps its general operands for that choice.

The last shape is the one just below the smallest normal number, where a carry out of the rounding decides tininess. Its run of ones ends at bit 5 at the highest. At 53 bits the dropped part is bits 0 to 10, so an unbroken run is always above half and always carries to nearest. The side that does not carry goes untried there. At reduced precision I therefore shift the run left by 63 - precision half of the time. The full run becomes 0xFFFFFFFFFFFFFC00, an exact half that carries, while a run with one low zero becomes 0xFFFFFFFFFFFFF800, which is 53 ones and stays tiny.

The reserved precision setting also appears among the test control words. I give it the full-precision shapes without claiming anything about how the hardware rounds under it. The operands are valid whatever the unit does, and the comparison decides the result. This affects only which cases are interesting, not which are correct.

Changing how many values a branch draws means that an old seed or a saved fuzz input can decode to another arithmetic case. The mapping stays deterministic, so any failure found afterwards still replays. A test should pin the construction itself: under 0x127F and 0x107F, generated multiply and divide cases should include results whose dropped bits are exactly half. That can be checked with integer arithmetic on the significands, so it needs no x87. The existing differential runs then compare hardware and software on the new operands. I expect them to agree, but that still has to be confirmed by running them on an x86 machine.

@@ -579,6 +579,78 @@
   c.b = Finite(e.Chance(2), eb + kExtendedExponentBias, GenerateSignificand(e));
 }
 
+// The number of significand bits that the control word rounds to. The reserved setting gets the
+// operands of full precision.
+int PrecisionBits(std::uint16_t control) {
+  switch (control & kPrecisionControlMask) {
+    case kPrecision24:
+      return 24;
+    case kPrecision53:
+      return 53;
+    default:
+      return 64;
+  }
+}
+
+// An odd integer of exactly `bits` bits, 1 to 64.
+std::uint64_t OddInteger(int bits, Entropy& e) {
+  return (e.Next() >> (64 - bits)) | 1 | (1ULL << (bits - 1));
+}
+
+// A finite exponent field of at least 70, so that a field up to 69 lower is still normal.
+int FieldWithRoomBelow(Entropy& e) {
+  return 70 + static_cast<int>(e.Below(kExtendedExponentMask - 70));
+}
+
+// Operands whose sum lies halfway between two significands of `precision` bits, or just beside
+// that. Opposite signs under a power of two land in the finer binade below it instead.
+void HalfwaySum(Case& c, int precision, Entropy& e) {
+  const int field = FieldWithRoomBelow(e);
+  const std::uint64_t kept = GenerateSignificand(e) & (~0ULL << (64 - precision));
+  // Half a unit in the last kept place is 2^-precision of the larger operand's leading bit.
+  int small_field = field - precision;
+  std::uint64_t small = 1ULL << 63;
+  switch (e.Below(3)) {
+    case 0:
+      break;  // exactly half
+    case 1:
+      small |= 1;  // just over
+      break;
+    default:
+      small_field -= 1;  // just under
+      small = ~0ULL;
+      break;
+  }
+  const Extended larger = Finite(e.Chance(2), field, kept);
+  const Extended smaller = Finite(e.Chance(2), small_field, small);
+  const bool larger_first = e.Chance(2);
+  c.a = larger_first ? larger : smaller;
+  c.b = larger_first ? smaller : larger;
+}
+
+// Operands whose quotient lies halfway between two significands of `precision` bits, or just
+// beside that. The precision has to be below 64.
+void HalfwayQuotient(Case& c, int precision, Entropy& e) {
+  // The quotient has one bit more than the precision, and the divisor has the bits that are left
+  // of 64, so their product is an exact dividend.
+  const std::uint64_t quotient = OddInteger(precision + 1, e);
+  const std::uint64_t divisor = OddInteger(63 - precision, e);
+  std::uint64_t dividend = quotient * divisor;
+  switch (e.Below(4)) {
+    case 0:
+      ++dividend;  // just over half
+      break;
+    case 1:
+      --dividend;  // just under half
+      break;
+    default:
+      break;
+  }
+  const int field = FieldWithRoomBelow(e);
+  c.a = Finite(e.Chance(2), field, dividend << std::countl_zero(dividend));
+  c.b = Finite(e.Chance(2), kExtendedExponentBias, divisor << std::countl_zero(divisor));
+}
+
 }  // namespace
 
 Extended GenerateExtended(Entropy& e) {
@@ -604,7 +676,8 @@
 
 // Both operands are drawn first for every operation, and the switch then replaces or adjusts them
 // where uniform choices would seldom reach the interesting edges. Branches that just break keep
-// the general operands.
+// the general operands. The ties of the arithmetic operations are placed at the precision that
+// `control` selects.
 Case GenerateCase(Operation operation, std::uint16_t control, Entropy& e) {
   Case c;
   c.operation = operation;
@@ -637,6 +710,10 @@
                        static_cast<std::uint16_t>(c.a.sign_exponent ^ (e.Chance(2) ? 0x8000 : 0))};
           break;
         }
+        case 2:
+          // A compare rounds nothing and keeps the general operands.
+          if (operation != Operation::kCompare) HalfwaySum(c, PrecisionBits(control), e);
+          break;
         default:
           break;
       }
@@ -657,7 +734,11 @@
           const int ea = static_cast<int>(e.Below(2 * 16000)) - 16000;
           // One or two below -16382, the exponent of the smallest normal number.
           const int target = -16383 - static_cast<int>(e.Below(2));
-          const std::uint64_t ones = ~0ULL << e.Below(4) >> e.Below(3) << e.Below(3);
+          std::uint64_t ones = ~0ULL << e.Below(4) >> e.Below(3) << e.Below(3);
+          // At 53 or 24 bits that run reaches far into the dropped bits. Half of the time it is
+          // moved up to end at the first dropped bit or a little above, where the carry is decided.
+          const int precision = PrecisionBits(control);
+          if (precision < 64 && e.Chance(2)) ones <<= 63 - precision;
           // The right shift in the chain can clear bit 63, so the integer bit is put back: shifts
           // of 2, 1 and 0 give 0x7FFFFFFFFFFFFFFE, which becomes 0xFFFFFFFFFFFFFFFE.
           c.a = Finite(e.Chance(2), ea + kExtendedExponentBias, ones | (1ULL << 63));
@@ -667,14 +748,19 @@
           break;
         }
         case 2: {
-          // Short significands whose product needs just one bit more than 64, 53 or 24: ties.
-          static constexpr int kBits[] = {33, 27, 13};
-          const int bits = kBits[e.Below(3)];
-          // x gets exactly the chosen number of bits and y one fewer, both odd, so their product
-          // is odd too. With 33 and 32 bits a product of 65 bits ends in a one, exactly halfway
-          // between two 64-bit significands.
-          const std::uint64_t x = (e.Next() >> (64 - bits)) | 1 | (1ULL << (bits - 1));
-          const std::uint64_t y = (e.Next() >> (64 - bits + 1)) | 1 | (1ULL << (bits - 2));
+          const int precision = PrecisionBits(control);
+          if (quotient && precision < 64) {
+            HalfwayQuotient(c, precision, e);
+            break;
+          }
+          // Short significands whose product needs at most one bit more than the precision: ties,
+          // or exact when the product comes out a bit shorter.
+          // Both are odd, so their product is odd too. With 33 and 32 bits a product of 65 bits
+          // ends in a one, exactly halfway between two 64-bit significands; 53 bits take 27 and
+          // 27, and 24 bits take 13 and 12.
+          const int x_bits = (precision + 2) / 2;
+          const std::uint64_t x = OddInteger(x_bits, e);
+          const std::uint64_t y = OddInteger(precision + 1 - x_bits, e);
           // The low exponent bit is set to keep the field from being zero, which with the
           // normalized significand would be a pseudo-denormal.
           c.a = MakeExtended(e.Chance(2), static_cast<std::uint16_t>(Field(c.a) | 1),
@@ -682,8 +768,9 @@
           c.b = MakeExtended(e.Chance(2), static_cast<std::uint16_t>(kExtendedExponentBias),
                              y << std::countl_zero(y));
           if (quotient) {
-            // The product as dividend: an exact quotient, or one that needs rounding in the
-            // denormal range.
+            // At full precision no normal quotient is a tie, since its dividend would need more
+            // than 64 bits. A power of two as divisor gives an exact quotient, or one that needs
+            // rounding in the denormal range.
             c.b = Finite(e.Chance(2), kExtendedExponentBias + 16 - static_cast<int>(e.Below(32)),
                          1ULL << 63);
           }
